A page without systems at the front of the score upsets the re-layout. The systems on later pages are not swept, the first measure's rests are not watched for filler marks, and when two such pages lead the score, the second stays even when the layout records its moves in a command list. A score whose only page has no systems aborts the program.

Layout should start from the first system at or after its start page. A recorded re-layout should take out every page without systems while another page remains. The last remaining page should stay, with or without systems.

Three pieces of the layout assume that the page they begin with holds a system, and a fourth disagrees with its neighbour about what happens to the only page. In reposit, when no start system is given, startSystem is taken from startPage, but only if startPage->m_systems is not null. If that page is empty, startSystem stays null even though the next page may hold systems that need placing. The system sweeps probably run only from a non-null start system, so in that case none of the later systems would be placed horizontally.

firstMeasureRests has the same blind spot. It is meant to return the rests of the score's first measure, but it only looks at the first page in the list. With an empty page in front it returns an empty vector. The layout can then change filler marks on the real first measure without those rests having been remembered, so the undo step probably misses them.

The removal loop in finishReposit is wrong in a subtler way. It looks for an empty page from the pointer from, and after each removal it sets from to m_pages->next. That is harmless while the first page holds systems. When the page just removed was the first one, however, the page that takes its place is skipped by the next search. Take three pages with 0, 0 and 3 systems. The first search finds the first page and removes it, from then points at the page with 3 systems, and the loop ends with an empty page still leading the score. deletePagesWithoutSystem does not help, because it works from the tail and returns as soon as the last page has systems.

The contradiction is over the only page. The loop in finishReposit breaks when m_pages->next is null, and its comment says that the only page stays even without systems. deletePagesWithoutSystem, which probably runs right after it, unlinks that very page, finds m_pages null and calls KivResource::Abort. For a score of one page with 0 systems the present result is therefore an abort. I take the comment as the intended rule, since the window needs a page to show and an empty one is a legitimate state.

For the first two problems I want one small helper that walks the page list from a given link and returns the first system it meets, or null. reposit passes it the link of startPage, and firstMeasureRests passes it the whole list. When the start page has systems, the helper returns that page's getFirstSystem(), exactly as today, so ordinary layouts begin where they began before. I prefer this to moving startPage forward in reposit, because the page passes should probably still begin at the page the caller named. clearStart is computed before the lookup and is unaffected.

For the removal loop, the simplest correct form is to search from m_pages every time. The shortcut through from saves very little, since empty pages are rare and the check on each page is cheap. With the 0, 0, 3 example the loop now removes both empty pages and stops when the page with 3 systems is the only one left. With pages of 0 and 0 systems it removes one, then finds the other and breaks on the existing check for the only page.

In deletePagesWithoutSystem I fold the rule into the loop condition: a page is unlinked only while it has a predecessor and no systems. A list of 2, 0, 0 still shrinks to the page with 2 systems, and a single page with 0 systems is left alone. The abort for an empty page list stays, because that really is a broken state. Pages are still unlinked and not deleted, since a history step may hold them. Without a command list, empty pages in front of a page with systems also stay as they are today; dropping them there would change the score outside any undo step, so I leave that alone.

Tests should cover a recorded layout of a score with two empty leading pages, checking that both are gone, that the remaining systems are positioned, and that undo brings the pages back. A second case should lay out a score with one empty page, with and without a command list, and expect that page to survive. For that second case it still has to be checked that KivPage::reposit and tellIfSystemTallerThanPage accept a page without systems.

@@ -49,12 +49,20 @@
 
 double textWidth(KivPangoCairoText *text) { return text == nullptr ? 0.0 : text->getWidth(); }
 
+// The first system on the pages from this link on; pages without systems are passed over.
+KivSystem *firstSystemFrom(GList *from) {
+    for (GList *l = from; l != nullptr; l = l->next) {
+        KivPage *page = (KivPage *) l->data;
+        if (page->m_systems != nullptr) return page->getFirstSystem();
+    }
+    return nullptr;
+}
+
 // Rests of the score's first measure in the voices after the first, with their filler marks:
 // the measure assignment marks them when the measure holds only rests.
 std::vector<std::pair<KivChordOrRest *, bool>> firstMeasureRests(GList *pages) {
     std::vector<std::pair<KivChordOrRest *, bool>> rests;
-    KivPage *page = pages != nullptr ? (KivPage *) pages->data : nullptr;
-    KivSystem *system = page != nullptr && page->m_systems != nullptr ? page->getFirstSystem() : nullptr;
+    KivSystem *system = firstSystemFrom(pages);
     if (system == nullptr || system->m_measure_count <= 0) return rests;
     unsigned long long end = system->m_measures[0].m_midi_end;
     for (GList *s = system->m_staffs; s != nullptr; s = s->next) {
@@ -122,7 +130,8 @@
             startSystem = nullptr;
     }
     bool clearStart = startSystem != nullptr;
-    if (startSystem == nullptr && startPage->m_systems != nullptr) startSystem = startPage->getFirstSystem();
+    // A start page without systems hands the start on to the next page that has some.
+    if (startSystem == nullptr) startSystem = firstSystemFrom(g_list_find(m_pages, startPage));
 
     guint pagesBefore = g_list_length(m_pages);
     std::vector<std::pair<KivChordOrRest *, bool>> fillers;
@@ -264,15 +273,14 @@
     if (commandList != nullptr) {
         commandList->setRenumber(false);
         bool removed = false;
-        GList *from = m_pages;
-        while (KivPage *empty = firstPageWithoutSystems(from)) {
+        // Searched from the front each time: the page after a removed first page may be empty too.
+        while (KivPage *empty = firstPageWithoutSystems(m_pages)) {
             // The only page stays, even without systems.
             if (m_pages->next == nullptr) break;
             KivRemovePageCommand *command = new KivRemovePageCommand(this, empty);
             command->execute(false);
             commandList->addCommand(command);
             removed = true;
-            from = m_pages != nullptr ? m_pages->next : nullptr;
         }
         if (removed) {
             commandList->m_renumber_pages = true;
@@ -494,13 +502,14 @@
 }
 
 void KivMainWindow::deletePagesWithoutSystem() {
-    for (;;) {
-        GList *last = g_list_last(m_pages);
-        if (last == nullptr) KivResource::Abort("KivMainWindow::deletePagesWithoutSystem");
-        if (((KivPage *) last->data)->m_systems != nullptr) return;
+    GList *last = g_list_last(m_pages);
+    if (last == nullptr) KivResource::Abort("KivMainWindow::deletePagesWithoutSystem");
+    // The only page stays, even without systems.
+    while (last->prev != nullptr && ((KivPage *) last->data)->m_systems == nullptr) {
+        GList *previous = last->prev;
         // Unlinked, not deleted: a step of the history may still hold the page.
         m_pages = g_list_delete_link(m_pages, last);
-        if (m_pages == nullptr) KivResource::Abort("KivMainWindow::deletePagesWithoutSystem");
+        last = previous;
     }
 }
 
